Replacing a PDF through a path that is a symbolic link to an existing regular file turns the link itself into a regular file, and the file it pointed to keeps its old contents. People who keep documents behind links end up with two diverging copies. The replacement should go to the linked file, with the temporary file created in that file's folder, and the link should survive.

The constructor of PopplerSiblingTempFile sets m_target to QFileInfo(target).absoluteFilePath(), which makes the path absolute but does not follow a link in its last component. The folder and name of the temporary file come from m_target, and commit later renames the temporary file over that same path. A rename acts on the directory entry it is given, so when the entry is a symbolic link, the link is what gets replaced. PopplerFileIdentity::ofPath does follow links, so a link and its file count as the same file when identities are compared, yet a replacement treats them as two different things.

I settle this where m_target is initialised. If m_target already names the real file, the temporary file is created in that file's folder and the rename stays within one file system. Resolving the link only in commit would leave the temporary file beside the link, and the rename could then fail when the linked file is on another file system. I use realpath rather than reading the link and joining the pieces myself, because a relative link containing ".." is easy to resolve wrongly when one of the parent folders is also a link.

Take /home/u/report.pdf as a link to /data/docs/report.pdf. At present m_target is /home/u/report.pdf, the temporary name starts with /home/u/.report.pdf. and the link is overwritten. With the new helper m_target is /data/docs/report.pdf, the temporary name starts with /data/docs/.report.pdf. and the link still points at the file that now has the new contents. For a plain /home/u/a.pdf, lstat reports no link, so m_target remains the absolute path it is today, even if /home/u is itself reached through a link.

Some links should not be followed. One whose file is missing, or that leads to a folder or a device, gives no regular file to replace, so the helper returns the absolute path and those cases behave as they do now. The same fallback applies if realpath fails. The buffer that realpath allocates has to be released with std::free, which needs cstdlib. The resolved bytes go through QYLFileNames::decodeName, so a name that is not valid UTF-8 survives the round trip. One consequence is that the folder of the linked file must now be writable. If it is not, mkstemp fails and isOpen answers false, which callers already have to handle for an ordinary target.

A test should commit through a link and check that the link is still a link, that the linked file holds the new bytes, and that path() lies in the linked file's folder before the commit. A relative link and a chain of two links deserve the same checks. A further case should destroy the object uncommitted and find both the link and its file as they were. A plain target and a link to a missing file should pin down the results that stay the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     // within one second can still differ.
     identity.modificationNanoseconds = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return identity;
+}
+
+// The absolute path that a replacement of `target` is renamed over. rename acts on the link, not on
+// the file behind it, so a link to a regular file is resolved here; the temporary file then also
+// lands in the folder, and so on the file system, of the real file.
+QString replacementPath(const QString &target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    const QByteArray encoded = QYLFileNames::encodeName(path);
+    struct stat st;
+    // Links among the parent folders do no harm to a rename, so only the last component counts.
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link to nothing, to a folder or to a device offers no file to replace.
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    char *resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) return path;
+    const QString realPath = QYLFileNames::decodeName(QByteArray(resolved));
+    std::free(resolved);
+    return realPath;
 }
 } // namespace
 
@@ -67,7 +88,7 @@
 }
 
 PopplerSiblingTempFile::PopplerSiblingTempFile(const QString &target)
-    : m_target(QFileInfo(target).absoluteFilePath())
+    : m_target(replacementPath(target))
 {
     const QFileInfo info(m_target);
     QByteArray pattern = QYLFileNames::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
